Several KelVerb tests can pass although the reverb does not do what they are named for. A cleared or held non-finite sample looks the same, because the bad samples fall only in silent gaps. A NaN output counts as a legitimate difference between input layouts. Mix 0 is not checked after the signals end, "fully wet" is only compared with itself, and the overflow test largely judges one channel. These tests should fail when such a fault occurs, on either channel, while the reverb as it stands keeps passing.

The common fault here is not a wrong expectation but checks that accept wrong output. Each affected test names a behaviour and then looks at samples where a broken reverb would produce the same verdict as a working one. I want every check I touch to be able to fail for the fault its test is about, without asking anything new of the unit.

The clearest example is the non-finite input test. The clean signal is a tone for the first 300 samples of each 700-sample period and zero for the rest. The bad samples start at 400 and repeat every 700, so each one lands in the silent part. The present comment even says that the zeroed copy equals the clean signal. The test therefore shows that a bad sample does no damage, but not that it reads as silence.

Take sample 400 with the present lines. It holds NaN, the sample before it is 0, and the zeroed copy also holds 0 there. A unit that repeats the last good sample instead of using zero would produce 0 as well, so the two renders would match and the test would pass for behaviour that contradicts its name.

With a bad sample at 100, the outcome differs. The clean value there is 0.5 sin(10), about -0.27, and the sample before it is 0.5 sin(9.9), about -0.23. Reading the bad sample as silence gives 0, while holding the previous one gives about -0.23. At mix 0.5 the dry share alone then makes the two renders unequal, so the equality check can tell the two behaviours apart.

I keep the positions in the gaps as well, because a bad sample after silence is still a valid case. The bound needs some care: a single loop over period starts that writes at both offsets would reach index 6000 in the last period, one past the end. Running each offset as its own loop with n below 6000 avoids that. Cycling through NaN, infinity and negative infinity puts all three kinds in the tone and in the gaps; negative infinity does not occur in the present signal at all.

I also want the test to protect its own premise. If someone later moves the offsets back into silence, the equality would quietly lose its meaning again. Rendering the clean signal too and requiring it to differ from the zeroed render makes that mistake visible. This costs one more server start, which I accept for a check that explains why the signal is built this way.

The input-layout test has a different hole. For a case whose same flag is false, it only requires out == eight to be false. NaN compares unequal to everything, including itself, so a run that outputs NaN satisfies the check. A difference on a single channel satisfies it too, because the comparison covers both channels at once.

I compare the channels one by one and require each run to be finite. For the cases that must match, this asks for the same bit-identical samples as before. For the cases that must differ, it asks for a difference on both sides, which is what I expect of settings that shape the whole stereo reverb. That expectation probably follows from how the unit feeds both outputs, and it is the one place where the new check asks for more than the old one implied.

The reference render deserves the same scrutiny. If it contained a NaN, every case meant to differ would pass, and if it were silent, any other silent run would match it. The burst is a unit sine over its first 2000 samples, and its energy is about 1000. Half of that amplitude in the dry share gives about 250, so an energy above 1 is a very loose floor that still rules out silence.

In the mix test, the loop stops at burst.size(). The run has 100 blocks of 64 samples, which is 6400, while the signals have 6000, so the last 400 samples are never examined. Those are the samples where a leaking reverb tail would stand alone, with no dry signal around it. Extending the loop to the whole run and expecting exactly 0 there follows from the exact pass-through already required, since the input past the end of the signals is zero.

The second half of that test compares a NaN mix with mix 1 and nothing else. If the unit played the dry signal for both, the two renders would be equal and the check would pass. A fully wet output can be recognised by its start: other begins at -0.3, so any dry share appears in the right channel at sample 0, and burst reaches about 0.016 at sample 1. The first wet sound should come only after about 3000 samples at this size, so requiring both channels to stay at or below 1e-5 through sample 1000 leaves a wide margin.

I considered comparing the wet render with the dry one and only asking that they differ. That would be weaker, since a partly dry output also differs from a fully dry one. The position of the first sound tests the absence of dry signal directly, and firstAbove returns -1 for a silent output, so silence fails the same check without a separate condition.

The overflow test adds the dry-only samples of both channels into one count, and that count has to be above 0. If the left channel contributes 64 and the right contributes none, the present check still passes. Counting inside the channel loop makes that case fail for the right channel. I leave the threshold above 0 rather than demand all 64 samples, because the test's claim is that the dry share gets through, not how many samples that involves.

The end of the same test has two more such gaps. The loop over each feedback line runs up to line.size, so a line that never got its memory has size 0 and passes without a comparison; requiring a size above 0 closes that. The final peak check reads only out[0], although both channels come from the same recovered reverb. Applying the limit of 1 to each channel treats them alike, and I expect the right one to sit at a similar level to the left because both receive the same input.

@@ -107,6 +107,13 @@
         const Channels signal{ burst, burst };
         // The reference: the same burst through a definition with eight inputs.
         const auto eight = render (8, base, signal, 200);
+        // A NaN in the reference would make every case that has to differ pass, and a silent
+        // reference would match any other silent run.
+        for (const auto& channel : eight)
+        {
+            EXPECT_TRUE (allFinite (channel));
+            EXPECT_GT (energyOf (channel), 1.0);
+        }
 
         struct Case
         {
@@ -131,9 +138,16 @@
             // The record counts the inputs the unit reads, as KelVerb_inputsUsed gives it for this
             // wiring.
             EXPECT_EQ (effectUnitOf<KelVerb> (server, node)->numInputsUsed, KelVerb_inputsUsed ((uint32) c.numInputs));
-            // Comparing whole channel vectors makes same mean bit-identical samples on both
-            // channels.
-            EXPECT_EQ (out == eight, c.same) << c.numInputs << " inputs";
+            // Comparing whole channel vectors makes same mean bit-identical samples. Each channel
+            // is compared by itself, so a difference has to reach both of them.
+            ASSERT_EQ (out.size(), eight.size());
+            for (size_t channel = 0; channel < out.size(); ++channel)
+            {
+                EXPECT_EQ (out[channel] == eight[channel], c.same)
+                    << c.numInputs << " inputs, channel " << channel;
+                // NaN samples differ from the reference as well, but no input asks for them.
+                EXPECT_TRUE (allFinite (out[channel])) << c.numInputs << " inputs, channel " << channel;
+            }
         }
 
         // A lone ninth input falls back to eight, and counts above 11 read only 11.
@@ -219,33 +233,50 @@
         // Different signals per channel show that mix 0 neither swaps nor blends the channels,
         // sample for sample.
         const auto dry = render (8, { 0, 0, 0.7f, 2.0f, 0.4f, 0.0f, 0.0f, 0.3f }, { burst, other }, 100);
-        for (size_t n = 0; n < burst.size(); ++n)
-        {
-            ASSERT_EQ (dry[0][n], burst[n]) << n;
-            ASSERT_EQ (dry[1][n], other[n]) << n;
+        // The run has 6400 samples and the signals have 6000: past their end mix 0 must be silent,
+        // although the reverb behind it still rings.
+        ASSERT_GT (dry[0].size(), burst.size());
+        for (size_t n = 0; n < dry[0].size(); ++n)
+        {
+            const bool playing = n < burst.size();
+            ASSERT_EQ (dry[0][n], playing ? burst[n] : 0.0f) << n;
+            ASSERT_EQ (dry[1][n], playing ? other[n] : 0.0f) << n;
         }
 
         const auto wet = render (8, { 0, 0, 0.7f, 2.0f, 0.4f, 1.0f, 0.0f, 0.3f }, { burst, other }, 100);
         // A NaN mix must play exactly as mix 1 does.
         const auto nanMix = render (8, { 0, 0, 0.7f, 2.0f, 0.4f, nan, 0.0f, 0.3f }, { burst, other }, 100);
         EXPECT_EQ (nanMix, wet);
+        // Fully wet means no dry share at all. The dry signals start at once, whereas the first
+        // wet sound needs about 3000 samples at this size, so nothing may be heard in the first
+        // 1000. A silent channel gives -1 and fails too.
+        for (const auto& channel : wet)
+            EXPECT_GT (firstAbove (channel, 1e-5), 1000);
     }
 
     TEST (KelVerb, NonFiniteInputSamplesReadAsSilence)
     {
         const auto clean = makeSignal (6000, [] (size_t n) { return n % 700 < 300 ? 0.5 * std::sin (n * 0.1) : 0.0; });
         auto dirty = clean;
-        // Starting at 400, every 700 samples, NaN and infinity alternate: 400 gets NaN and 1100
-        // infinity. Each lands 400 samples into its 700-sample period, after the 300-sample tone,
-        // so the zeroed copy equals the clean signal.
-        for (size_t n = 400; n < 6000; n += 700)
-            dirty[n] = (n / 700) % 2 == 0 ? nan : inf;
+        // Each 700-sample period starts with a 300-sample tone. Offset 100 puts a bad sample
+        // inside the tone, where silence differs from holding the sample before it; offset 400
+        // puts one into the gap after the tone. NaN and both infinities take turns.
+        const float bad[] = { nan, inf, -inf };
+        const size_t offsets[] = { 100, 400 };
+        size_t numBad = 0;
+        for (const size_t offset : offsets)
+            for (size_t n = offset; n < 6000; n += 700)
+                dirty[n] = bad[numBad++ % 3];
         auto zeroed = dirty;
         for (auto& v : zeroed)
             if (! std::isfinite (v))
                 v = 0.0f;
         const std::vector<float> inputs{ 0, 0, 0.7f, 2.0f, 0.4f, 0.5f, 0.0f, 0.3f };
-        EXPECT_EQ (render (8, inputs, { dirty, dirty }, 150), render (8, inputs, { zeroed, zeroed }, 150));
+        const auto expected = render (8, inputs, { zeroed, zeroed }, 150);
+        EXPECT_EQ (render (8, inputs, { dirty, dirty }, 150), expected);
+        // The zeroed samples must be audible as gaps in the tone; otherwise the comparison above
+        // could not tell silence from another replacement.
+        EXPECT_NE (render (8, inputs, { clean, clean }, 150), expected);
     }
 
     TEST (KelVerb, WetThatOverflowsResetsTheReverbAndTheDryPasses)
@@ -263,25 +294,32 @@
         UnitServer server ({ reverb (8, "verb") });
         const int32_t node = server.start ("verb", { 0, 0, 0.5f, 1.0f, 0.4f, 0.5f, 0.0f, 0.3f });
         const auto out = runWithInput (server, { loud, loud }, 300);
-        size_t dryOnly = 0;
         for (const auto& channel : out)
         {
             EXPECT_TRUE (allFinite (channel));
+            // Counted per channel, so that one channel cannot stand in for the other. 1.5e38 is
+            // the dry share of the loud samples at mix 0.5.
+            size_t dryOnly = 0;
             for (size_t n = 0; n < 64; ++n)
                 if (channel[n] == 1.5e38f)
                     ++dryOnly;
-        }
-        EXPECT_GT (dryOnly, 0u);
+            EXPECT_GT (dryOnly, 0u);
+        }
 
         // Long after the burst the lines hold ordinary values again.
         const auto* unit = effectUnitOf<KelVerb> (server, node);
         // Every sample of every feedback line, not only the output, must be back in an ordinary
         // range.
         for (const auto& line : unit->feedback)
+        {
+            // A line without samples would pass the loop without a single comparison.
+            ASSERT_GT (line.size, 0u);
             for (uint64_t k = 0; k < line.size; ++k)
                 ASSERT_LT (std::abs (line.data[k]), 10.0f);
-        // From sample 10000, 6000 samples after the sine ends, the left channel must stay below 1.
-        EXPECT_LT (peakOf (out[0], 10000), 1.0);
+        }
+        // From sample 10000, 6000 samples after the sine ends, each channel must stay below 1.
+        for (const auto& channel : out)
+            EXPECT_LT (peakOf (channel, 10000), 1.0);
     }
     TEST (KelVerb, NetworkGainsLoseSixtyDecibelsOverTheDecayForEachLineLength)
     {
